The corpus check in the token tests trusts what it gets back from clang and from the classic run too readily. A file that ends inside a raw string swallows the files joined after it, so their comparison can pass or fail for no reason of their own. An error text without a final line feed makes the test loop forever, and a short line throws. A failed comparison of a classic refusal can name the wrong file. Such input should be handled: every file read on its own terms, unexpected lines reported as they stand, and the right file named.

The clang comparison rests on joining many files into one text, running clang's raw lexer over it once, and splitting the tokens back into one reading per file. That is only sound if no token begins in one file and ends in another. The line put after each file, `*/` between two line feeds, is there to guarantee this, and the present comment claims that no file's tokens run into the next one's.

That claim holds for a block comment left open, because `*/` closes it. It does not hold for a raw string literal left open. Inside `R"(` the characters `*/` are ordinary content, and the literal goes on until some later `)"` or until the end of the joined text. The present code takes the token's text as `token.end - token.begin` bytes, wherever the end lies, so the first file's reading takes in the bytes of its neighbours.

Take three files: `auto s = R"(open`, then `int b;` with `#define B 1` on its second line, then `const char* s = ")";`. Today the token that starts at `R"(` runs through the whole second file and stops at the `)"` inside the third. The first reading therefore contains the source of the second file, the second file probably gets an empty reading, and the third one starts in the middle of its line.

The two comparisons then go wrong in opposite directions. Where the readings must be equal, two empty ones are equal, so a swallowed file passes without being compared, while the file that swallowed it can fail because a neighbour was reformatted. Where the readings must differ, a file swallowed on one side alone passes as a real change. The classic rules can plausibly cause this themselves, since a blank put between `)` and `"` leaves a raw string open.

I considered a stronger closing line, but no fixed text can close a raw string, because its delimiter is chosen by the file. Running clang once per file would be correct, but the present comment says that each start costs more than lexing a header. So I keep the joined run and go on with another run only when a token really crosses a file's end.

The crossing test is `token.end > ends[file]`. The end of a file counts its closing line, so an ordinary token or a closed comment never reaches past it. When a token does, its text is cut at `ends[file]`, the readings are shortened to end with that file, and the run stops there. `ClangReadings` then starts a new run at the next file. In the example, the first reading ends with the literal `R"(open` and the closing line, and the second run begins with `int b;`, just as if that file stood first.

This always finishes. A run returns either a reading for all the files it was given or at least one, up to the file that was cut, so each pass makes progress. If clang gives no tokens at all, the run still returns one empty reading per file, and the loop ends rather than trying again.

An empty reading then needs a verdict of its own. Each file contributes its closing line, so clang finds at least one token that belongs to it: the two punctuators of `*/`, or the comment or literal that takes them in. An empty reading can therefore only mean that clang's output was missing or cut short. `ClangReadings` checks for that and names the file, which keeps two failed runs from agreeing with each other, even when a file under test is empty.

The parsing of the classic run's standard error has a separate problem of the same kind. It looks for a line feed, and when there is none `end` is `npos`. The line is still taken correctly, but `start = end + 1` wraps to 0, the loop condition holds again, and the same lines are pushed without end. An output of one refusal without its line feed is enough to trigger it.

The same loop also mishandles lines that are not refusals. `EXPECT_NE` records a failure and carries on, so an empty line reaches `line.substr(3, ...)` and throws `std::out_of_range`, and a line such as `in/1.h: error: Permission denied` puts `1.h` among the refused files. I would rather sort the lines: `ReadRefusals` keeps the names of real refusals and returns the other lines unchanged. The corpus test then expects that second list to be empty, so any foreign line still fails it, and the message shows the line itself.

I return both lists instead of recording the failure inside the parser because this makes the parser testable with plain text. One literal can hold a normal refusal, an empty line, another kind of error and a refusal without its final line feed. The expected names are `0.h` and `2.hpp`, and the expected other lines are the empty one and the one about permission. That test needs neither clang nor the program.

The comparison of classic refusals also prints `refused[i]`, although `i` counts the readings. If the readings are made from a spread of the refusals, as the separate list `checked` suggests, index 1 in the readings is not index 1 in `refused`, and a failure sends the reader to an innocent file. Using `checked[i]` fixes the message; that the list is filled in the same order as the readings should be confirmed where it is built. Both loops can also drop their bounds on the readings' sizes, since `ClangReadings` now gives exactly one reading per file.

For the readings themselves, the test should pin down a relation rather than an exact dump. It places a file left open before two complete files and expects those two to read as they do without it. The open file appears twice with different neighbours, and its two readings must match, which fails as soon as a neighbour's bytes leak in. The cases are an empty file, an unfinished directive, an open block comment, a line comment ending in a backslash, and two raw strings, of which one finds a `)"` later and the other never closes.

The cost is one more clang start for each file that ends inside a raw string, with the remaining files lexed again. I expect few such files. The one risk is that files which used to be swallowed are now really compared, so a genuine mismatch could surface on some system's headers. That is what the corpus test exists to show, and what it demands of the program stays the same.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clang_tokens.h"
@@ -108,15 +111,14 @@
   EXPECT_EQ(run.error, "<stdin>: binary file (NUL byte at offset 6), left as it is\n");
 }
 
-// What the texts of files are to clang's raw lexer, one string a file, from
-// one run of clang over them all (each clang start costs more than lexing a
-// header): each token's spelling (splices removed, a comment by its words, a
-// raw string with its CR LF read as LF), whether it stands on a directive's
-// line, and where each directive begins.
-std::vector<std::string> ClangReadings(const testing::fs::path& joined_path,
-                                       const std::vector<testing::fs::path>& files) {
+// The readings (see ClangReadings) that one run of clang over `files` gives:
+// of them all, or of the first ones, up to and with a file whose last token
+// runs on into the next file (a raw string left open), as what follows it is
+// not read as a file of its own.
+std::vector<std::string> ReadingsOfOneRun(const testing::fs::path& joined_path,
+                                          std::span<const testing::fs::path> files) {
   // Each file ends on a line of its own that closes a comment left open, so
-  // that no file's tokens run into the next one's.
+  // that no comment runs into the next file.
   constexpr std::string_view kFileEnd = "\n*/\n";
   std::string joined;
   std::vector<std::size_t> ends;
@@ -140,7 +142,10 @@
       directive = token.kind == "hash";
       if (directive) reading += "\x1e";
     }
-    const std::string_view text = std::string_view(joined).substr(token.begin, token.end - token.begin);
+    // A raw string left open gets past the file's end: it is cut there.
+    const bool runs_on = token.end > ends[file];
+    const std::size_t token_end = std::min(token.end, ends[file]);
+    const std::string_view text = std::string_view(joined).substr(token.begin, token_end - token.begin);
     std::string spelling;
     for (std::size_t at = 0; at < text.size();) {
       if (const std::size_t after = testing::SkipSpliceAt(text, at); after != at) {
@@ -162,8 +167,97 @@
       spelling = words;
     }
     reading += (directive ? "#" : "") + spelling + "\x1f";
+    if (runs_on) {
+      readings.resize(file + 1);
+      break;
+    }
   }
   return readings;
+}
+
+// What the texts of files are to clang's raw lexer, one string a file: each
+// token's spelling (splices removed, a comment by its words, a raw string with
+// its CR LF read as LF), whether it stands on a directive's line, and where
+// each directive begins. One run of clang reads them all (each clang start
+// costs more than lexing a header), and one more goes on after each file that
+// ends inside a raw string.
+std::vector<std::string> ClangReadings(const testing::fs::path& joined_path,
+                                       const std::vector<testing::fs::path>& files) {
+  std::vector<std::string> readings;
+  while (readings.size() < files.size()) {
+    const auto rest = std::span<const testing::fs::path>(files).subspan(readings.size());
+    for (std::string& reading : ReadingsOfOneRun(joined_path, rest)) readings.push_back(std::move(reading));
+  }
+  // The line that ends each file gives even an empty one a token.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_NE(readings[i], "") << files[i] << " was not read by clang";
+  return readings;
+}
+
+// What qfmt-tree wrote to standard error for the files of the folder "in".
+struct Refusals {
+  std::vector<std::string> names;   // of the files refused by the token check, after "in/"
+  std::vector<std::string> others;  // the lines that are no such refusal
+};
+
+// The last line may lack its line feed.
+Refusals ReadRefusals(std::string_view error) {
+  constexpr std::string_view kFolder = "in/";
+  constexpr std::string_view kReason = ": error: formatting would change the code here (";
+  Refusals refusals;
+  while (!error.empty()) {
+    const std::string_view line = error.substr(0, error.find('\n'));
+    error.remove_prefix(std::min(line.size() + 1, error.size()));
+    if (line.starts_with(kFolder) && line.find(kReason) != std::string_view::npos) {
+      refusals.names.emplace_back(line.substr(kFolder.size(), line.find(':') - kFolder.size()));
+    } else {
+      refusals.others.emplace_back(line);
+    }
+  }
+  return refusals;
+}
+
+TEST(TreeMeaningCorpusTest, RefusalsAreToldFromEveryOtherLine) {
+  const Refusals refusals = ReadRefusals(
+      "in/0.h:1:11: error: formatting would change the code here (10U \u2192 10 U)\n"
+      "\n"
+      "in/1.h: error: Permission denied\n"
+      "in/2.hpp:3:12: error: formatting would change the code here (<=> \u2192 <= >)");
+  EXPECT_EQ(refusals.names, (std::vector<std::string>{"0.h", "2.hpp"}));
+  EXPECT_EQ(refusals.others, (std::vector<std::string>{"", "in/1.h: error: Permission denied"}));
+}
+
+// A file that ends inside a comment, a directive or a raw string changes
+// nothing in how the files after it are read, nor they in how it is read.
+TEST(TreeMeaningCorpusTest, AFileLeftOpenIsReadApartFromTheNextOnes) {
+  if (!testing::ClangAvailable()) GTEST_SKIP() << "clang is not installed: its readings are not checked";
+  constexpr std::string_view kLeftOpen[] = {
+      "",
+      "int a;\n#define A",
+      "int a; /* open",
+      "int a; // open \\",
+      "auto s = R\"(open",
+      "auto s = R\"x(open",
+  };
+  const testing::TempFolder folder;
+  const testing::fs::path joined = folder / "joined.cc";
+  const testing::fs::path open = folder / "open.cc";
+  const testing::fs::path next = folder / "next.cc";
+  const testing::fs::path last = folder / "last.cc";
+  WriteFile(next, "int b;\n#define B 1\n");
+  // Holds what would close the first of the raw strings.
+  WriteFile(last, "const char* s = \")\";\n");
+  const std::vector<std::string> complete = ClangReadings(joined, {next, last});
+  ASSERT_EQ(complete.size(), std::size_t{2});
+  EXPECT_NE(complete[0], complete[1]);
+  for (const std::string_view text : kLeftOpen) {
+    WriteFile(open, text);
+    const std::vector<std::string> readings = ClangReadings(joined, {open, next, open, last});
+    ASSERT_EQ(readings.size(), std::size_t{4}) << text;
+    EXPECT_EQ(readings[1], complete[0]) << text;
+    EXPECT_EQ(readings[3], complete[1]) << text;
+    EXPECT_EQ(readings[0], readings[2]) << text;
+  }
 }
 
 // On every system header and on generated C++20: the modern rules keep every
@@ -195,14 +289,9 @@
   EXPECT_EQ(modern.error, "");
 
   const ProgramRun classic = testing::RunTreeProgram({"--classic", "--check", "-q", "in"}, folder.path());
-  std::vector<std::string> refused;
-  for (std::size_t start = 0; start < classic.error.size();) {
-    const std::size_t end = classic.error.find('\n', start);
-    const std::string line = classic.error.substr(start, end - start);
-    EXPECT_NE(line.find(": error: formatting would change the code here ("), std::string::npos) << line;
-    refused.push_back(line.substr(3, line.find(':') - 3));  // after "in/"
-    start = end + 1;
-  }
+  const Refusals refusals = ReadRefusals(classic.error);
+  EXPECT_EQ(refusals.others, std::vector<std::string>()) << "the classic run wrote more than refusals";
+  const std::vector<std::string>& refused = refusals.names;
   EXPECT_GT(refused.size(), names.size() / 50) << "the classic rules refused too few files";
   std::cout << "classic rules: " << refused.size() << " of " << names.size() << " files refused\n";
 
@@ -228,9 +317,8 @@
   }
   std::vector<std::string> readings_before = ClangReadings(folder / "before.cc", before);
   std::vector<std::string> readings_after = ClangReadings(folder / "after.cc", after);
-  for (std::size_t i = 0; i < refused.size() && i < readings_before.size() && i < readings_after.size();
-       ++i) {
-    EXPECT_NE(readings_before[i], readings_after[i]) << refused[i] << " is no real change";
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_NE(readings_before[i], readings_after[i]) << checked[i] << " is no real change";
   }
 
   // And by clang's lexer, for a sample of the headers and every generated file.
@@ -246,7 +334,7 @@
   ASSERT_EQ(testing::RunTreeProgram({"-w", "-q", "-j", "8", "modern"}, folder.path()).status, kExitOk);
   readings_before = ClangReadings(folder / "before.cc", before);
   readings_after = ClangReadings(folder / "after.cc", after);
-  for (std::size_t i = 0; i < before.size() && i < readings_before.size() && i < readings_after.size(); ++i) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_TRUE(readings_before[i] == readings_after[i]) << before[i] << " changed its tokens";
   }
 }
